Collecting the mounted items of a document works for one object, or for everything when the key is empty. A key that carries only an object type, or only an object ID, is treated like an empty one today, so the caller silently gets the items of every placement. Such a key should narrow the result: a type alone gives the placements of that type, an ID alone gives the placements with that ID under any type. Keys with both parts or with neither must give what they give now, and the plan note walks must keep accepting the same elements.

MountedItemsBuilder::acceptElement decides with one expression: it accepts the element if fKey.isEmpty() holds, and otherwise compares the record's object with the key. The catch is in isEmpty, which is true as soon as either objectID or objectTypeID is empty. A key with a type and no ID therefore takes the same branch as a key with nothing in it, and every place element passes. The caller asked for something narrower and gets the whole document, without any sign that the type was ignored.

The result is a set of UIDs, and a UID does not tell which kind of object was placed. A caller who wants all placements of one type would have to go back to the place elements and sort them again. The information that decides the question sits in the attributes of the element at the moment acceptElement runs, so that is the right point to use it.

The file already has a walk that selects by type alone. AbstractPageNotePlaceTagVisitor::acceptElement compares objectTypeIn of the stored attributes with kPlanNoteType, and the visitor's own fKey is built by createPlanNoteRef with an empty ID. So a key with only a type already exists here, but the comparison goes through a separate constant made by the same factory call. I want one function that compares the filled parts of a key with an element, and both visitors can call it. Then kPlanNoteType has no job left, and the plan note visitor finally uses its key.

The function, matchesFilledParts, queries IXMLElement, rejects an element without that interface, and then compares the type if the key has one and the ID if the key has one. It reads the stored attributes through objectTypeIn and objectIDIn, so no place record is built for these keys. For the plan notes this is the same test as now: the null check stays, the type comes from the same factory call, and the ID is not compared because the key has none.

I could change isEmpty so that it is true only when both parts are missing, but its declared meaning is that a reference with only a type names no object, and other code probably relies on that. I could also send full keys through the new function. I leave those on readRecord and hasObject, because that is the comparison callers get today and there is no need to show that the two routes agree in every case. In acceptElement the full key therefore comes first, then the key with neither part, and only what remains reaches matchesFilledParts.

Take a document with three place elements: type P with ID 7, type P with ID 8, and type N with ID 7. With a key of type P and no ID, isEmpty is true today and all three elements are accepted. Under the new lines the type is compared, so the first two are accepted and the third is refused. With a key of ID 7 and no type, today's answer is again all three, while the new answer is the first and the third. A key of type P and ID 7 gives the first element before and after, and a key with neither part gives all three before and after.

MountedItemsBuilderPlaceData overrides acceptElement and compares the whole key with record.hasObject(fKey), so it does not have this problem: a key with one part missing matches only a record that lacks the same part. I leave that as it is. The override settles on one section for one object, and it clears the items when the requested section turns up. If several objects could match there, one object's section could discard the items gathered for another. A short comment should say that the strict comparison is intended, since the base class now behaves differently.

The visible difference is confined to callers that pass MountedItemsBuilder a key with exactly one part filled. They get fewer items than before, possibly none. The document helper runs a builder over the document, and I still have to check whether any of its paths can hand over such a key and count on getting everything. That is unlikely, because a caller who wants everything has no reason to fill in a type. The class description, which promises all placements for an empty key, remains right for a key with neither part.

Tests should use a document with at least two types and one ID that occurs under both of them, as in the example. They should pin down the four forms of the key: both parts, type alone, ID alone, and neither. A key whose type does not occur in the document should give an empty set, because that case shows most clearly that the type is no longer ignored.

For the plan notes, a test should place two notes with different IDs next to an object of another type. The note walk should still reach both notes and skip the other object. This guards the move from the constant to fKey, where a mistake would either lose notes or hand foreign page items to a visitor that deletes them.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Plan notes are placements whose object is of this type.
-const std::u16string kPlanNoteType = dtpVORNObjectRef::Factory::createPlanNoteRef(u"").objectTypeID;
+// Compares the filled parts of the key with the object that the element's stored attributes name. A
+// part left empty matches any value: a key with the type alone takes all placements of that type,
+// a key with the ID alone takes the placements with that ID under any type. Only the attributes
+// are looked at, the place record is not built.
+bool matchesFilledParts(const UIDRef& element, const dtpVORNObjectRef& key) {
+    InterfacePtr<IXMLElement> xml(element, IID_IXMLELEMENT);
+    if (!xml) return false;
+    const IXMLElement::Attributes& attributes = xml->GetAttributes();
+    if (!key.objectTypeID.empty() && dtpVORNPlaceDataHolder::objectTypeIn(attributes) != key.objectTypeID)
+        return false;
+    return key.objectID.empty() || dtpVORNPlaceDataHolder::objectIDIn(attributes) == key.objectID;
+}
+
 // Status values of a plan note's page-item record that the save reports.
 constexpr int32_t kNoteStatusOpen = 3;
 // Of the two reported values, 3 is sent as status false and 4 as status true; NoteChangesVisitor
@@ -138,9 +149,14 @@
 MountedItemsBuilder::MountedItemsBuilder(const UIDRef& document, const dtpVORNObjectRef& key)
     : AbstractPlaceTagVisitor(document), fKey(key) {}
 
-// An empty key accepts the element without reading its record.
+// The key selects one object when both parts are filled, all placements of a type or of an ID when
+// only that part is filled, and every placement when neither is.
 bool MountedItemsBuilder::acceptElement(const UIDRef& element) {
-    return fKey.isEmpty() || inVORNPlaceElements::readRecord(element).hasObject(fKey);
+    if (!fKey.isEmpty()) return inVORNPlaceElements::readRecord(element).hasObject(fKey);
+    // isEmpty is true as soon as one part is missing, so the parts are tested one by one here. A
+    // key with neither part accepts the element without reading its attributes.
+    if (fKey.objectID.empty() && fKey.objectTypeID.empty()) return true;
+    return matchesFilledParts(element, fKey);
 }
 
 void MountedItemsBuilder::processContent(const UIDRef& content, const UIDRef&) {
@@ -163,6 +179,9 @@
 // If B comes first, a later A is refused.
 bool MountedItemsBuilderPlaceData::acceptElement(const UIDRef& element) {
     const dtpVORNPlaceDataHolder record = inVORNPlaceElements::readRecord(element);
+    // Unlike in the base class, the whole key is compared even when a part of it is missing: the
+    // section is settled for one object, and with several objects the section of one could discard
+    // the items of another.
     if (!record.hasObject(fKey)) return false;
     const std::u16string& section = record.sectionObjectID;
     // The test is on the items, not on the section, so an accepted element that yielded no item
@@ -183,6 +202,7 @@
 
 // ---- plan notes -------------------------------------------------------------------------------
 
+// The key has the object type of the plan notes and no ID, so it stands for all of them.
 AbstractPageNotePlaceTagVisitor::AbstractPageNotePlaceTagVisitor(const UIDRef& document,
                                                                  const std::set<UID>& pageItems)
     : AbstractPlaceTagVisitor(document), fKey(dtpVORNObjectRef::Factory::createPlanNoteRef(u"")),
@@ -190,8 +210,7 @@
 
 bool AbstractPageNotePlaceTagVisitor::acceptElement(const UIDRef& element) {
     // Only the object type decides: the whole record is read for the notes alone.
-    InterfacePtr<IXMLElement> xml(element, IID_IXMLELEMENT);
-    return xml && dtpVORNPlaceDataHolder::objectTypeIn(xml->GetAttributes()) == kPlanNoteType;
+    return matchesFilledParts(element, fKey);
 }
 
 void AbstractPageNotePlaceTagVisitor::processContent(const UIDRef& content, const UIDRef& placeElement) {
